A level with more instruments than fit side by side on the tray gets them squeezed into one line, so they overlap and are hard to tell apart and pick up. Such a level should use the tray's depth as well, while levels that fit in one line keep their present layout.

TraySlot places every instrument on one line. It divides the distance between left and right by count - 1 and always returns s.trayCenter.z, so nothing compares the resulting spacing with s.instrumentSize.x. With the default settings the centres run from -2.07 to -0.63, a span of 1.44, and an instrument is 0.36 wide. Five instruments therefore stand exactly edge to edge. Six stand 0.288 apart, so each neighbouring pair overlaps by 0.072.

The tray is 1.5 deep by default and an instrument is also 0.36 deep, so there is unused room in z. I prefer using that room to shrinking the instruments or widening the tray: a smaller instrument is harder to touch, and a wider tray would run into the drop zone, which begins 0.3 to the right of it. I count how many instruments fit in a row, derive the number of rows, and then even the rows out. The x formula stays the same but works on the column and on the number of instruments in that row. The rows spread over the depth with the same margin as the outer instruments have in x.

For six default instruments, the new layout is two rows of three, at x -2.07, -1.35 and -0.63, with z -0.52 for the first row and 0.52 for the second. Seven give four in front and three behind, and the shorter row spreads over the full width by itself. Five remain a single row with the same x values and z at the tray centre. That case needs care, because 4 * 0.36 against a span of 1.44 is an equality in floating point, so the comparison needs a small tolerance.

Counting upwards also avoids dividing by the instrument width, and it always leaves at least one instrument per row. A row holding one instrument still goes to the middle. Rows can only be kept apart while the tray is deep enough, which is up to three rows with the defaults. A test should pin down the unchanged positions for five instruments, the two rows for six, and the uneven split for seven.

@@ -7,6 +7,7 @@
  */
 #include "minigames/asist_the_surgeon/AsistTheSurgeonTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -162,7 +163,8 @@
   return instrument;
 }
 
-// Instruments spread evenly over the tray, left to right.
+// Instruments spread evenly over the tray, left to right. More than fit side by side are shared out
+// over several rows, from the front of the tray to the back.
 Vector3 TraySlot(const AsistTheSurgeonSettings& s, std::size_t index, std::size_t count) {
   // The margin keeps the outer instruments inside the rim: 0.18 + 0.05 = 0.23 with the defaults.
   // The tray spans x -2.3 to -0.4, so the centres run from -2.07 to -0.63. Four instruments stand
@@ -170,12 +172,26 @@
   const float margin = s.instrumentSize.x * 0.5f + s.trayMargin;
   const float left = s.trayCenter.x - s.traySize.x * 0.5f + margin;
   const float right = s.trayCenter.x + s.traySize.x * 0.5f - margin;
-  // A single instrument goes to the middle, as count - 1 would make the division one by zero.
+  // As many as fit without overlapping. The tolerance keeps five in one row with the defaults,
+  // where they fill it exactly.
+  std::size_t perRow = 1;
+  while (perRow < count && static_cast<float>(perRow) * s.instrumentSize.x <= right - left + 0.001f) ++perRow;
+  const std::size_t rows = (count + perRow - 1) / perRow;
+  // Evened out, so that six lie as 3 + 3 and not as 5 + 1.
+  perRow = (count + rows - 1) / rows;
+  const std::size_t row = index / perRow;
+  const std::size_t column = index % perRow;
+  const std::size_t inRow = std::min(perRow, count - row * perRow);
+  // An instrument alone in its row goes to the middle, as inRow - 1 would make the division one by
+  // zero; a single row likewise.
   const float x =
-      count > 1 ? left + (right - left) * static_cast<float>(index) / static_cast<float>(count - 1) : s.trayCenter.x;
+      inRow > 1 ? left + (right - left) * static_cast<float>(column) / static_cast<float>(inRow - 1) : s.trayCenter.x;
+  const float depth = s.traySize.z - s.instrumentSize.z - 2.0f * s.trayMargin;
+  const float z =
+      rows > 1 ? s.trayCenter.z + depth * (static_cast<float>(row) / static_cast<float>(rows - 1) - 0.5f) : s.trayCenter.z;
   // At 0.6 with a height of 0.16 the underside is at 0.52, just above the table top at 0.5, so a
   // resting instrument does not cut into the table.
-  return {x, s.instrumentRestHeight, s.trayCenter.z};
+  return {x, s.instrumentRestHeight, z};
 }
 
 }  // namespace
